The spec source tests leave some failures hard to read and some results open to outside influence. An empty or multi-line input is hard to recognise in a failure message, so messages should show inputs unambiguously. The JSON formatter is compared only with fixed text. We also want proof that its output is still valid JSON and stays the same when formatted again, plus cases for sibling containers and for keys holding brackets or commas. The region tests should give the same verdict whatever cloud domain the caller has exported, and should leave that setting as they found it.

These tests exist to say which input broke a text helper, and at present they do that only in part. The table loops stream the raw input after the assertion, for example `<< c.text` or `<< c.location`. That works for an ordinary URL, but it fails for the inputs that are most likely to be interesting, namely the empty, blank and multi-line ones.

The last row of the `IsLocalHost` table shows the problem. Its location is the empty string. If `IsLocalHost` returned true for it, the message would contain the expression `IsLocalHost(c.location)` and the two values, followed by nothing at all. A reader has to guess that the blank means the empty row. With quoting, the same failure ends in `""`, which names the row.

The `IsJSON` table has a similar case in the row that puts the bytes EF BB BF before `{}`. Streamed raw, those bytes are normally invisible in a terminal, so the failure seems to say that plain `{}` is rejected or accepted wrongly. In the quoted form the message starts with `\xEF\xBB\xBF`, and the reader sees at once that the byte order mark is the point of the row. The `IsYaml` row `a: b\n  c: d` likewise stays on one line with its `\n` spelled out.

GoogleTest already has this escaping in `PrintToString`, so I do not want to write an escaper. It also copes with both field types: given a `const char*`, `PrintToString` prints the quoted text and not the address. Several of these tables hold `const char*` fields. A small `Quoted` helper that takes a `const std::string&` converts both kinds of field before printing, so the tables can keep their types and only the streamed part changes.

The second weakness is in the `PrintFormattedJSON` test. Each assertion compares one result with one literal, which pins the layout well but says nothing about two properties that any formatter should have. The output must still be a JSON document, and formatting it a second time must not change it. The expected text also should not be something that `IsJSON` rejects, since the two functions ought to agree about what is well formed.

I put these checks in one function, `FormatsTo`, which takes the input and the expected layout. It keeps the exact comparison, asks `IsJSON` about both texts, and formats the expected text again. For `{"a":[1,2]}` the present line checks only that the result is the indented object. The new call checks the same thing, and then feeds that indented object back in and expects it unchanged.

Formatting the expected literal, and not the actual result, is deliberate. If the first comparison fails, the second pass still runs on a known good document, so its outcome tells me whether the formatter also mishandles text that is already laid out. When the first comparison passes, the two texts are equal and the choice makes no difference.

These properties follow from behaviour that the existing cases already require. The case with `"n" : 1.50` has white space around its colon and commas, and line breaks at both ends, and the expected output drops all of that while copying the values as written. Indentation is just more white space of that kind, so a second pass should arrive at the same layout. The top-level `42` and the string with an escaped backslash are complete documents too, so `IsJSON` should accept them.

A shared function has a cost: a failure reports a line inside `FormatsTo` and no longer the line of the call. The quoted text makes up for that, because each message carries the document that it concerns. I considered turning the whole test into a table, but the comments explain individual layouts and read best right above their own call. Keeping the calls also leaves the multi-line expected texts where they are.

Two layouts deserve cases of their own. The first is `[{"a":1},{"b":2},{},[]]`, in which several containers are siblings in one array. Every closing brace must bring the depth back to 1 before the next element starts, and the two empty containers must each stay on one line. The second is `{"k,[":{"}":"]"}}`, where structural characters sit inside keys. The existing case covers them inside a string value, but a formatter that tracks strings only after a colon would pass that one and still break on a key.

The malformed inputs get the matching negative check. Today the loop expects an empty result for each of them, including `[1] 2` and the unterminated string. I also ask `IsJSON` to reject each one, so that the empty result and the verdict of the validator are tied together. Here too the raw message is weak, since the first malformed input is the empty string, and quoting repairs that.

The third weakness is the environment. The test for the configured domain sets `VANTLE_CLOUD_DOMAIN` to `cloud.test` and ends with a plain `unsetenv`. A value that the caller had exported is therefore lost for the rest of the process. Worse, the region table runs with whatever the caller exported. Under the override, the `eu-de` address in the default domain yields an empty region, as the present assertion shows, so table rows that expect a region would probably fail for a reason that has nothing to do with the code.

A scoped object fits this better than paired calls. `ScopedCloudDomain` remembers the old value, applies the new one, and restores the old one in its destructor. A null pointer means that the variable is cleared. The old value is a `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states, and because the pointer from `getenv` may not survive a later `setenv`. For the region table I clear the variable instead of setting it to the default domain, since the table should keep proving what the default is.

The domain test should then pin the restoring as well as the override. It clears the variable first, sets `cloud.test`, and checks both addresses as now. Inside that scope it clears the variable once more and expects the verdicts to swap: `eu-de` for the default domain and an empty region for `cloud.test`. After the inner scope `cloud.test` must yield `eu-de` again, and after the outer one the default domain must. That covers going back to a set value and to an unset one, and it relies on the helper reading the variable on each call, which the present override already suggests.

@@ -1,17 +1,59 @@
 /*
  * Checks the text helpers on literal inputs, with no server and no files. Most tests walk a table
- * and print the input when a case fails, so one run reports every wrong row. The region tests also
- * depend on the configured cloud domain, which one of them overrides through the environment.
+ * and print the input, quoted and escaped, when a case fails, so one run reports every wrong row.
+ * The region tests also depend on the configured cloud domain. They set or clear its environment
+ * variable for their own duration and put the caller's value back afterwards.
  */
 #include "plugin/utils/spec_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plugin::utils {
 namespace {
+
+// Quotes and escapes an input for a failure message, so that empty, blank and multi-line rows can
+// be recognised. It takes a std::string, as PrintToString adds the address to a char pointer.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Sets the configured cloud domain, or clears it when given a null pointer, and restores the
+// previous state at the end of the scope.
+class ScopedCloudDomain {
+ public:
+  explicit ScopedCloudDomain(const char* domain) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Apply(domain);
+  }
+  ~ScopedCloudDomain() { Apply(before_ ? before_->c_str() : nullptr); }
+
+  ScopedCloudDomain(const ScopedCloudDomain&) = delete;
+  ScopedCloudDomain& operator=(const ScopedCloudDomain&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VANTLE_CLOUD_DOMAIN";
+
+  static void Apply(const char* domain) {
+    if (domain != nullptr) {
+      setenv(kVariable, domain, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Checks the exact layout of one document. The layout must also be JSON itself, and formatting it
+// a second time must change nothing.
+void FormatsTo(const char* text, const char* formatted) {
+  EXPECT_TRUE(IsJSON(text)) << Quoted(text);
+  EXPECT_EQ(PrintFormattedJSON(text), formatted) << Quoted(text);
+  EXPECT_TRUE(IsJSON(formatted)) << Quoted(formatted);
+  EXPECT_EQ(PrintFormattedJSON(formatted), formatted) << Quoted(formatted);
+}
 
 TEST(SpecSource, IsJSON) {
   struct Case {
@@ -37,7 +79,7 @@
       {"\xEF\xBB\xBF{}", false},
       {"openapi: 3.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJSON(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(IsJSON(c.text), c.json) << Quoted(c.text);
 }
 
 TEST(SpecSource, IsYaml) {
@@ -58,7 +100,7 @@
       {"a: b\n  c: d", false},
       {"a: 'unterminated", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsYaml(c.text), c.yaml) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(IsYaml(c.text), c.yaml) << Quoted(c.text);
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_FALSE(IsYaml(deep)) << "nesting deeper than the parser allows fails cleanly";
 }
@@ -82,13 +124,13 @@
       {"https://petstore.example.com/v2/swagger.json", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLocalHost(c.location), c.local) << c.location;
+  for (const Case& c : cases) EXPECT_EQ(IsLocalHost(c.location), c.local) << Quoted(c.location);
 }
 
 TEST(SpecSource, PrintFormattedJSON) {
   // An opening sign raises the depth and then breaks the line, a closing one lowers it first. So
   // "a" gets four spaces, its elements eight, and the closing bracket four again.
-  EXPECT_EQ(PrintFormattedJSON(R"({"a":[1,2]})"),
+  FormatsTo(R"({"a":[1,2]})",
             "{\n"
             "    \"a\": [\n"
             "        1,\n"
@@ -96,8 +138,8 @@
             "    ]\n"
             "}");
   // Values are copied as written: number forms, escapes, spacing inside strings.
-  EXPECT_EQ(PrintFormattedJSON("\n { \"n\" : 1.50 , \"e\":1E+5,\"z\":-0,\n"
-                               "\"s\": \"a \\\"b\\\" \\u00e9 {[,:]}\", \"o\": {}, \"l\": [ ] } \n"),
+  FormatsTo("\n { \"n\" : 1.50 , \"e\":1E+5,\"z\":-0,\n"
+            "\"s\": \"a \\\"b\\\" \\u00e9 {[,:]}\", \"o\": {}, \"l\": [ ] } \n",
             "{\n"
             "    \"n\": 1.50,\n"
             "    \"e\": 1E+5,\n"
@@ -108,7 +150,7 @@
             "}");
   // The comma after the inner array is written at depth 1, so true lines up with that array's
   // brackets, while "k" sits at depth 3 behind twelve spaces.
-  EXPECT_EQ(PrintFormattedJSON(R"([[{"k":null}],true])"),
+  FormatsTo(R"([[{"k":null}],true])",
             "[\n"
             "    [\n"
             "        {\n"
@@ -119,16 +161,38 @@
             "]");
   // A top-level scalar meets no bracket or comma, so no line break is added and the outer spaces
   // are dropped.
-  EXPECT_EQ(PrintFormattedJSON(" 42 "), "42");
-  EXPECT_EQ(PrintFormattedJSON(R"("a\\")"), R"("a\\")");
+  FormatsTo(" 42 ", "42");
+  FormatsTo(R"("a\\")", R"("a\\")");
+  // Each sibling starts at the depth of the array around it, and an empty one stays on its line.
+  FormatsTo(R"([{"a":1},{"b":2},{},[]])",
+            "[\n"
+            "    {\n"
+            "        \"a\": 1\n"
+            "    },\n"
+            "    {\n"
+            "        \"b\": 2\n"
+            "    },\n"
+            "    {},\n"
+            "    []\n"
+            "]");
+  // Brackets and commas inside a key are text, just as they are inside a string value.
+  FormatsTo(R"({"k,[":{"}":"]"}})",
+            "{\n"
+            "    \"k,[\": {\n"
+            "        \"}\": \"]\"\n"
+            "    }\n"
+            "}");
   // An empty result stands for malformed input, as well-formed JSON always has at least one token
   // to print.
   for (const char* malformed : {"", "{", "{\"a\":1,}", "[1] 2", "<html>", "\"a\\\""}) {
-    EXPECT_EQ(PrintFormattedJSON(malformed), "") << malformed;
+    EXPECT_FALSE(IsJSON(malformed)) << Quoted(malformed);
+    EXPECT_EQ(PrintFormattedJSON(malformed), "") << Quoted(malformed);
   }
 }
 
 TEST(SpecSource, GetRegionFromCfAPI) {
+  // The rows rest on the default domain, so a value exported by the caller must not reach them.
+  const ScopedCloudDomain fallback(nullptr);
   struct Case {
     const char* api;
     const char* region;
@@ -149,15 +213,26 @@
       {"https://api.stage1.nimbra.cloud", ""},
       {"nimbra.cloud", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetRegionFromCfAPI(c.api), c.region) << c.api;
+  for (const Case& c : cases) EXPECT_EQ(GetRegionFromCfAPI(c.api), c.region) << Quoted(c.api);
 }
 
 TEST(SpecSource, GetRegionFollowsTheConfiguredDomain) {
-  setenv("VANTLE_CLOUD_DOMAIN", "cloud.test", 1);
-  EXPECT_EQ(GetRegionFromCfAPI("https://api.eu-de.cloud.test"), "eu-de");
-  EXPECT_EQ(GetRegionFromCfAPI("https://api.eu-de.nimbra.cloud"), "");
+  const char* const custom = "https://api.eu-de.cloud.test";
+  const char* const standard = "https://api.eu-de.nimbra.cloud";
+  const ScopedCloudDomain fallback(nullptr);
+  {
+    const ScopedCloudDomain overridden("cloud.test");
+    EXPECT_EQ(GetRegionFromCfAPI(custom), "eu-de");
+    EXPECT_EQ(GetRegionFromCfAPI(standard), "");
+    {
+      const ScopedCloudDomain cleared(nullptr);
+      EXPECT_EQ(GetRegionFromCfAPI(custom), "");
+      EXPECT_EQ(GetRegionFromCfAPI(standard), "eu-de");
+    }
+    EXPECT_EQ(GetRegionFromCfAPI(custom), "eu-de") << "the override is back after the inner scope";
+  }
   // Later tests that expect nimbra.cloud would get empty regions if the override stayed.
-  unsetenv("VANTLE_CLOUD_DOMAIN");
+  EXPECT_EQ(GetRegionFromCfAPI(standard), "eu-de");
 }
 
 }  // namespace
